The ringtone length and fade checks run with the ringtone setting on, so an ordinary M4R conversion that was cut to 40 seconds or faded in would pass them unnoticed. Cover M4R output with the setting off, for a whole long recording and for a chosen range. Also cover a ringtone range longer than 40 seconds, and check that the fade-in is over soon after 10 seconds.

The case table describes a source, a start and end, an expected length and whether the result fades. The loop, however, calls setIsRing(true) on each EditorToM4R job, so the table cannot express a conversion that is not a ringtone. This matters because EditorToM4R overrides both endTime() and subAudioMix(), and its contract ties the 40 s default and the fade-in to isRing. If either override stopped looking at that setting, these cases would still pass, while ordinary M4R files would lose most of their length or start almost silent.

I extend the table with a ring field and pass it to setIsRing, because an ordinary conversion needs the same measurements as a ringtone: length, level near the start and level near the end. A separate test would have to repeat the job setup and the decoding, and its 120 s source would have to be made again. The existing rows keep their inputs and expectations and simply state true for the new field.

Two rows with ring off are needed because they exercise different paths. With start and end at 0, the 120 s source must stay 120 s, which guards the default length. With the range 10 to 40, a trim takes place, and the editor documents that subAudioMix() runs after trimming a source longer than 10 s. That row is therefore the one that would catch a fade applied without regard to isRing. A third new row is a ringtone with the range 10 to 70. It expects 60 s, since the 40 s limit is documented only for a ringtone without a chosen range.

Take the range 10 to 40 of the 120 s source. The present loop can run it only as a ringtone, where the RMS between 0.2 and 0.4 s must be below 5% of full, about 0.018. With ring false the same range still lasts 30 s, but the RMS in that window must be within 5% of full, so about 0.354 give or take 0.018. For the whole recording, the present row expects 40 s, and the new row with ring false expects 120 s with the same full level at the start.

The fading branch has a gap of its own. It measures near the start and around 5 s, and the next level check comes one to two seconds before the end, which is 38 to 39 s for the whole recording. A fade that slowed down after 5 s and lasted 20 s would pass. EditorToM4R promises a fade over the first 10 s, so I also measure 10.5 to 11.5 s and expect full level within 5%. The shortest fading case lasts 30 s, so that window always holds samples. The 5 s recording goes through the other branch and is not measured there.

@@ -182,23 +182,28 @@
     struct Case {
         const char *name;
         std::string source;
+        bool ring; // off for a plain conversion to M4R
         double start, end;
         double seconds;
         bool fades;
     };
-    // A start and end of 0 mean the whole recording. A 120 s source gives 40 s, the range 10–40
-    // gives 30 s, and a 5 s source stays 5 s with no fade.
+    // A start and end of 0 mean the whole recording. As a ringtone, a 120 s source gives 40 s, a
+    // chosen range keeps its own length even beyond 40 s, and a 5 s source stays 5 s with no fade.
+    // A plain conversion keeps the whole length, or that of its range, and never fades.
     const Case cases[] = {
-        {"whole recording", twoMinutes, 0, 0, 40, true},
-        {"chosen range", twoMinutes, 10, 40, 30, true},
-        {"short recording", fiveSeconds, 0, 0, 5, false},
+        {"whole recording", twoMinutes, true, 0, 0, 40, true},
+        {"chosen range", twoMinutes, true, 10, 40, 30, true},
+        {"range over forty seconds", twoMinutes, true, 10, 70, 60, true},
+        {"short recording", fiveSeconds, true, 0, 0, 5, false},
+        {"plain conversion", twoMinutes, false, 0, 0, 120, false},
+        {"plain conversion of a range", twoMinutes, false, 10, 40, 30, false},
     };
     // The RMS of a sine of amplitude 0.5, about 0.354.
     const double full = 0.5 / std::sqrt(2.0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto job = std::make_shared<EditorToM4R>();
-        job->setIsRing(true);
+        job->setIsRing(c.ring);
         job->setStartTime(c.start);
         job->setEndTime(c.end);
         ASSERT_FALSE(run(job, c.source).error);
@@ -208,6 +213,8 @@
             // The fade-in leaves under 5% of full level at 0.2–0.4 s and about half of it at 5 s.
             EXPECT_LT(rms(samples, 0.2, 0.4), full * 0.05);
             EXPECT_NEAR(rms(samples, 4.9, 5.1), full * 0.5, full * 0.05);
+            // It lasts 10 s, so just after that the tone is at full level.
+            EXPECT_NEAR(rms(samples, 10.5, 11.5), full, full * 0.05);
         } else {
             EXPECT_NEAR(rms(samples, 0.2, 0.4), full, full * 0.05);
         }
